The recall can also send routing commands that are already made, and the panel's paced routes depend on that. The tests here start recalls from scenes alone, so nothing checks this second way in. Cover it: commands go out in order at the default gap, then the status query, even to a locked output, and such a request is refused while a recall runs.

SceneRecall has two ways in. Start takes a scene, drops the routes that do not fit the matrix or lead to a locked output, and uses the scene's own gap. StartRoutes takes a name and finished command strings, uses kDefaultGapMs, and leaves locks to its caller. The tests in this file go through Start, so the differences between the two are pinned nowhere here. They matter because Panel::SendPacedRoutes promises the same pacing and the same closing status query, and it promises false while a recall runs.

The refusal fits best in the first test, which already calls Start a second time while its scene is pending and expects false. I put a StartRoutes call with "00V07M07" right after it. That test goes on to check what finally happened: four progress signals and a first started signal with the scene's name, 4 routes and 2 skipped. If StartRoutes wrongly took over the running recall, those later checks would probably fail too, so the one extra line covers both the return value and the "nothing changed" part of the contract.

The rest needs a test of its own, because it has no Scene and the expected lock behaviour is the opposite of a scene's. I lock output 2 and hand over "00V01M01", "00V02V02" and "00V03A03". The switcher's end must receive "00V01M0100V02V0200V03A0300QUERY00", which is 33 bytes: three commands of 8 and the query of 9. If someone later moved the lock filter into the code that both ways in probably share, the second command would vanish and 25 bytes would arrive. The comparison would then fail, whereas today no check in this file would notice. LockedOutputs must also stay empty, since nothing was left out, and the started signal must carry 3 routes and 0 skipped.

For the gap, I compare the times at which commandSent reports each command, not the arrival times at the pseudo-terminal. Arrivals are stamped by a reader thread that a busy machine can wake late, so they would only allow a weaker bound. A route counts as sent once the port has written it, and the gap follows that, so consecutive hand-overs are at least kDefaultGapMs apart. I use that constant instead of a literal 100, because the promise is the default gap and not a particular number. I leave the time the bytes take on the line out of the bound, which keeps it simple and safely true.

I considered going through SendPacedRoutes instead, but that only works once some tool has offered its pacing through SetRoutePacer, and it would test that wiring as well. Calling StartRoutes directly on the recall keeps a failure easy to place. I also check that no progress is reported before the event loop runs, and that Running is false at the end, because a caller that passes ready commands relies on both just as a scene's caller does.

@@ -113,6 +113,7 @@
     ASSERT_TRUE(recall->Start(scene));
     EXPECT_EQ(progress.count(), 0);  // nothing goes out before the event loop runs
     EXPECT_FALSE(recall->Start(scene));  // one recall at a time
+    EXPECT_FALSE(recall->StartRoutes(QStringLiteral("路由"), {"00V07M07"}));  // nor ready-made commands
     ASSERT_TRUE(WaitFinished(finished));
 
     EXPECT_EQ(Received(), all);
@@ -233,6 +234,34 @@
     EXPECT_EQ(Received(), unlocked);
     EXPECT_TRUE(recall->LockedOutputs().empty());
     EXPECT_EQ(shown.ui().stateLabel->text(), QStringLiteral("场景“锁定”调用完成,已发送5/5条路由"));
+}
+
+TEST_F(RecallOnPty, ReadyMadeCommandsGoOutAtTheDefaultGapWhateverIsLocked)
+{
+    // A lock is the caller's to honour: the command to output 2 goes out too.
+    ASSERT_TRUE(window->panel().SetOutputLocked(2, true));
+    const QString name = QStringLiteral("路由");
+    const std::string all = "00V01M0100V02V0200V03A0300QUERY00";
+    ReadInBackground(all.size(), milliseconds(5000));
+    QSignalSpy started(recall.get(), &SceneRecall::started);
+    QSignalSpy progress(recall.get(), &SceneRecall::progress);
+    QSignalSpy finished(recall.get(), &SceneRecall::finished);
+    ASSERT_TRUE(recall->StartRoutes(name, {"00V01M01", "00V02V02", "00V03A03"}));
+    EXPECT_EQ(progress.count(), 0);  // nothing goes out before the event loop runs
+    ASSERT_TRUE(WaitFinished(finished));
+
+    EXPECT_EQ(Received(), all);
+    EXPECT_EQ(started.at(0), (QList<QVariant>{name, 3, 0}));
+    EXPECT_EQ(progress.count(), 3);
+    EXPECT_EQ(finished.at(0).mid(0, 3), (QList<QVariant>{3, 3, true}));
+    EXPECT_EQ(finished.at(0).at(3).value<SceneRecall::End>(), SceneRecall::End::Completed);
+    EXPECT_EQ(recall->SceneName(), name);
+    EXPECT_TRUE(recall->LockedOutputs().empty());  // none was left out
+    EXPECT_FALSE(recall->Running());
+    ASSERT_EQ(handedOver.size(), 4u);
+    for (std::size_t i = 1; i < handedOver.size(); ++i) {
+        EXPECT_GE(handedOver[i].at - handedOver[i - 1].at, milliseconds(scenes::kDefaultGapMs)) << i;
+    }
 }
 
 TEST_F(RecallOnPty, APortThatRefusesStopsItWithTheCountSent)
